The race-screen benchmarks each time one fixed scene: a 22-car timing table with 18 timed cars, and a race HUD with both gap panels up. From those figures nobody can tell what one more table row costs, what a gap panel costs, or what the HUD costs in qualifying or while a sector split shows.

Please cover smaller fields and a field where no car has a lap, for the table build and the cached frame. Also cover a quiet race frame, a sector-split frame and a qualifying frame. Results should say how much was drawn. The existing benchmarks must keep their names and scenes.

The two table benchmarks both construct the screen over `new Field`, and `Field` is hard-wired: its loop runs `i` from 0 to 21 and marks a row as timed when `i < 18`. Every figure they produce is therefore for 22 rows, 18 of them timed. If the build gets slower, the number cannot show whether the fixed part of the page or the cost per row has grown.

The HUD benchmark has the same limitation. It constructs the HUD with `hud(10, 1)`, sets `sessionKind` to 7, and refills both gap records before every frame. It measures a busy frame. Nothing here times an ordinary race frame without panels, a frame with a sector split, or a frame outside a race, so the cost of the panels is buried in one total.

The most useful addition is a way to compare scenes that differ in one known respect. Subtracting the quiet race frame from the existing frame gives the price of the two gap panels. Subtracting the quiet frame from the split frame gives the price of the sector split. Comparing 11 with 22 timed cars gives the price of eleven more timed rows.

For the table, `Field` takes the number of cars and the number of timed cars in its constructor. The two timing loops stay as they are but move into helpers, `BuildTimingTable` and `DrawCachedTable`, which take the same two numbers. The existing benchmarks call them with 22 and 18, so they time the same scene as before.

I considered adding arguments directly to `BM_TimingTableBuild` and `BM_TimingScreenCachedFrame`. Google Benchmark appends arguments to the reported name, so a saved result under the plain name would no longer match anything. Separate `BM_TimingTableBuildField` and `BM_TimingScreenCachedField` benchmarks avoid that, and the old names remain the baseline.

The chosen fields are 6, 11 and 22 cars with every car timed, plus 22 cars with none timed. I start at six rather than one because `Field` marks the row with `i == 5` as the human driver. A smaller field would have no human row, and the comparison would then probably mix in the highlight as well as the rows. The last field is what the screen meets at the start of a session, before anyone has completed a lap.

Take the arguments 6 and 6. The present `Field` ignores any such wish and fills 22 rows, with rows 0 to 17 timed. The new one stops after `i` reaches 5, so it yields six rows, all timed, with the human in the last one. With 22 and 0 it yields 22 rows, and `i < m_Timed` is false for each, so `timed` is 0 throughout. With 22 and 18 both conditions reduce to the present ones.

The loop keeps the constant bound as well as the new one: `i < kGridCars && i < m_Cars`. A field larger than the grid is not something this table is meant for. The constant also keeps the range of `i` plain to the compiler, which matters because the driver abbreviation is formatted from `i` into a small fixed buffer. Without it, a compiler with format-truncation warnings could start to complain.

For the HUD, a small `HudScene` holds what varies: the session kind, whether the map shows the other cars, whether the gap panels are up and whether a sector split is up. Its defaults describe the present scene. `DrawHudFrames` takes a scene, so `BM_PlayerHudFrame` only passes a default one. The alternative is a copy of the whole read-out set-up for each benchmark, and those copies would drift apart and make the subtraction meaningless.

The gap records need some care. They are set again before each frame, because they are cleared as their panels end. A scene without panels empties both records after that point and before `BeginScene`, while timing is still paused. An empty `GapRecord` has null names, which the HUD's header defines as no record. For the quiet frame, `r.ahead` therefore goes from a gap of 1234 ms at present to no record, and the clearing itself is not timed.

The sector split is set once with the rest of the read-out. The race clock is put back to 95000 before every frame and the arrival is 94000, so the split is always one second old, well within the seven seconds it is shown. Its time of 27500 against a best of 27000 makes a difference of half a second. The HUD blinks part of the split, so the result is probably an average over blinking frames, which is also what a player's frame rate sees.

The qualifying scene uses session kind 5 and passes 0 for the map's other cars, with no gap panels. The remaining time stays at the read-out's default of 1000 seconds, so the end-of-session banner should stay away. The laps and driver counts are unchanged, which keeps the scene close to the quiet race frame.

A scene's name is only a claim, so the results also carry counters. The table benchmarks report `cells`, the number of laid-out texts in the table as last built. The HUD benchmarks report `panels` and `split`, read from what the last frame drew. The panel test compares each x with -1, the documented value for no panel, rather than checking its sign, since a sliding panel may lie partly off screen. The counters are read after the loop and add nothing to the timed part.

There is no assertion to add in a benchmark, but the counters show what to check when it runs. `panels` should be 2 for the existing HUD frame and 0 for the three new ones, and `split` should be non-zero only for the split frame. `cells` should rise from 6 to 11 to 22 timed cars, and should agree between the build and cached benchmarks for the same field. The cost of the change is a longer full run, because every benchmark prepares a fresh machine with its own disc image; a name filter still selects just the original three.

@@ -1,7 +1,10 @@
 // The race screens and the HUD on MAIN: one timing-table build of the session pause
-// screen (22 rows with sector times, laid out and drawn into a frame's chain; the GS's
-// drawing of the frame is not counted), one drawn frame of the cached table, and one
-// frame of the one-player HUD. The HUD's disc files.
+// screen (rows with sector times, laid out and drawn into a frame's chain; the GS's
+// drawing of the frame is not counted) and one drawn frame of the cached table, each for
+// the usual field of 22 cars and for fields of other sizes; and one frame of the
+// one-player HUD in a busy race, a quiet race, with a sector split and in qualifying.
+// Counters tell what was drawn: "cells" the table's texts, "panels" the HUD's gap panels,
+// "split" its sector split. The HUD's disc files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,13 +37,19 @@
 
 namespace {
 
-// A full qualifying field: 18 timed cars, 4 without a lap.
+// The usual qualifying field: a full grid, 18 timed cars, 4 without a lap.
+constexpr int kGridCars = 22;
+constexpr int kUsualTimed = 18;
+
+// A qualifying field of at most a full grid: the first cars timed, the rest without a lap.
 struct Field : scr_TimingSource {
+  Field(int cars, int timed) : m_Cars(cars), m_Timed(timed) {}
+
   void TimingRows(std::vector<scr_TimingRow>& out) override {
     out.clear();
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kGridCars && i < m_Cars; ++i) {
       scr_TimingRow r{};
-      r.timed = i < 18;
+      r.timed = i < m_Timed;
       r.human = i == 5;
       r.carNumber = i + 1;
       std::snprintf(r.driver, sizeof r.driver, "D%02d", i);
@@ -55,6 +64,9 @@
   float TimeLeft() const override { return 754.0f; }
   float BestSector(int k) const override { return 27000.0f; }
   float Clock() const override { return 0.0f; }
+
+  int m_Cars;
+  int m_Timed;
 };
 
 template <typename Body>
@@ -81,9 +93,10 @@
   });
 }
 
-void BM_TimingTableBuild(benchmark::State& state) {
+// Each iteration rebuilds and draws the table of a field.
+void BuildTimingTable(benchmark::State& state, int cars, int timed) {
   OnHudMachine([&] {
-    scr_SessionPause screen(nullptr, new Field);
+    scr_SessionPause screen(nullptr, new Field(cars, timed));
     screen.SetVisible(1);
     for (auto _ : state) {
       state.PauseTiming();
@@ -95,14 +108,33 @@
       Renderer::Get()->EndScene();
       state.ResumeTiming();
     }
+    state.counters["cells"] = static_cast<double>(screen.TableCells().size());
     screen.SetVisible(0);
   });
 }
+
+void BM_TimingTableBuild(benchmark::State& state) {
+  BuildTimingTable(state, kGridCars, kUsualTimed);
+}
 BENCHMARK(BM_TimingTableBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_TimingScreenCachedFrame(benchmark::State& state) {
+// The build by field size, and for a session in which no car has a lap yet. Every field
+// holds the human player's car (the sixth).
+void BM_TimingTableBuildField(benchmark::State& state) {
+  BuildTimingTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimingTableBuildField)
+    ->ArgNames({"cars", "timed"})
+    ->Args({6, 6})
+    ->Args({11, 11})
+    ->Args({22, 22})
+    ->Args({22, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration draws the table of a field without asking for a rebuild.
+void DrawCachedTable(benchmark::State& state, int cars, int timed) {
   OnHudMachine([&] {
-    scr_SessionPause screen(nullptr, new Field);
+    scr_SessionPause screen(nullptr, new Field(cars, timed));
     screen.SetVisible(1);
     for (auto _ : state) {
       state.PauseTiming();
@@ -113,19 +145,43 @@
       Renderer::Get()->EndScene();
       state.ResumeTiming();
     }
+    state.counters["cells"] = static_cast<double>(screen.TableCells().size());
     screen.SetVisible(0);
   });
 }
+
+void BM_TimingScreenCachedFrame(benchmark::State& state) {
+  DrawCachedTable(state, kGridCars, kUsualTimed);
+}
 BENCHMARK(BM_TimingScreenCachedFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of the one-player HUD at lap 2 of a race, both gap panels and the track map
-// with four dots up: what the HUD builds into the frame's chain (the GS's drawing of the
-// frame is not counted).
-void BM_PlayerHudFrame(benchmark::State& state) {
+// The cached frame for the fields of BM_TimingTableBuildField.
+void BM_TimingScreenCachedField(benchmark::State& state) {
+  DrawCachedTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimingScreenCachedField)
+    ->ArgNames({"cars", "timed"})
+    ->Args({6, 6})
+    ->Args({11, 11})
+    ->Args({22, 22})
+    ->Args({22, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What differs between the HUD's scenes; as it stands, the busy race.
+struct HudScene {
+  int sessionKind = 7;  // 5 qualifying, 7 race
+  int othersShown = 1;  // the map's other cars
+  int gapPanels = 1;    // the cars ahead and behind
+  int sectorSplit = 0;  // a sector time that arrived a second ago
+};
+
+// Frames of the one-player HUD at lap 2: what the HUD builds into the frame's chain (the
+// GS's drawing of the frame is not counted).
+void DrawHudFrames(benchmark::State& state, const HudScene& scene) {
   OnHudMachine([&] {
     hud_Resources::Get()->Preload();
     {
-      hud_PlayerHud hud(10, 1);
+      hud_PlayerHud hud(10, scene.othersShown);
       hud_PlayerHud::Readout& r = hud.m_Readout;
       r.speed = 27.8f;
       r.rpm = 10500.0f;
@@ -133,7 +189,13 @@
       r.gear = 3;
       r.fuel = 3.0f;
       r.fuelPerLap = 2.0f;
-      r.sessionKind = 7;
+      r.sessionKind = scene.sessionKind;
+      if (scene.sectorSplit) {
+        r.sectorShow = 1;
+        r.sectorArrival = 94000;
+        r.sectorTime = 27500;
+        r.sectorBest = 27000;
+      }
       r.laps = 20;
       r.drivers = 10;
       r.carsRunning = 10;
@@ -152,6 +214,10 @@
         r.raceMs = 95000;
         r.ahead = {"Castell", "BOREALIS", 1234, 0, 94000, 0};
         r.behind = {"Brevik", "ARCADIA", 2345, 0, 94000, 2};
+        if (!scene.gapPanels) {
+          r.ahead = {};
+          r.behind = {};
+        }
         Renderer::Get()->BeginScene();
         state.ResumeTiming();
         hud.Draw();
@@ -159,10 +225,43 @@
         Renderer::Get()->EndScene();
         state.ResumeTiming();
       }
+      const hud_PlayerHud::Shown& shown = hud.LastShown();
+      state.counters["panels"] = (shown.aheadX != -1) + (shown.behindX != -1);
+      state.counters["split"] = shown.sectorShown;
     }
     hud_Resources::Get()->ReleaseAll();
   });
 }
+
+// A busy race: both gap panels and the track map with four dots up.
+void BM_PlayerHudFrame(benchmark::State& state) { DrawHudFrames(state, HudScene{}); }
 BENCHMARK(BM_PlayerHudFrame)->Unit(benchmark::kMicrosecond);
 
+// The same race without the gap panels.
+void BM_PlayerHudQuietFrame(benchmark::State& state) {
+  HudScene scene;
+  scene.gapPanels = 0;
+  DrawHudFrames(state, scene);
+}
+BENCHMARK(BM_PlayerHudQuietFrame)->Unit(benchmark::kMicrosecond);
+
+// The quiet race with the sector split up.
+void BM_PlayerHudSplitFrame(benchmark::State& state) {
+  HudScene scene;
+  scene.gapPanels = 0;
+  scene.sectorSplit = 1;
+  DrawHudFrames(state, scene);
+}
+BENCHMARK(BM_PlayerHudSplitFrame)->Unit(benchmark::kMicrosecond);
+
+// Qualifying: no gap panels, the player's dot alone on the map.
+void BM_PlayerHudQualifyingFrame(benchmark::State& state) {
+  HudScene scene;
+  scene.sessionKind = 5;
+  scene.othersShown = 0;
+  scene.gapPanels = 0;
+  DrawHudFrames(state, scene);
+}
+BENCHMARK(BM_PlayerHudQualifyingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
